In the fruit still life, the bunch of grapes lying on the cloth and the knife beside it cast no shadow, so both seem to float above the gingham. Give them shadows that fall to the lower right, without moving or resizing any berry.

Grapes draws a stalk, places its berries in rows and shades each one, but nothing darkens the surface underneath. The knife is likewise only two filled polygons, a highlight and some rivets, painted straight onto the cloth. The other fruit probably get their shadows inside their own helpers, so these two objects are the ones that look detached from the table.

A single Shadow ellipse under the bunch would match its shape poorly, because the rows narrow downwards. It would also land mostly off the picture: the last row's centres are near y = 1181 for the bunch at y = 1040 with size 190, and the canvas is 1200 high. I therefore give each berry its own small shadow, offset right and down, and paint them all before the first berry so that no shadow falls on a neighbouring berry. The stalk gets a shifted dark stroke. This has to be optional, because Grapes probably also draws a bunch in the bowl, where such shadows would darken whatever is behind it. A trailing onCloth parameter that defaults to false leaves a five-argument call drawing what it draws now.

At size 190 each berry shadow is centred 13.3 pixels right of and 15.2 below its berry, with radii of 22.8 and 19. The berry radius is at most 19 across and about 20.5 down, so the shadow's centre lies just outside its own berry. Beside the knife, pixel (400, 1154) is bare cloth today, since the blade's lower edge is near y = 1149 there. With the knife's outline moved 6 right and 8 down, that pixel becomes a blend of 35 percent dark brown over the cloth.

The new shadows take no values from d, so the berries keep their positions, radii and tones. Shadows of the lowest berries run past the bottom edge, which is safe because ForEllipse stops at the canvas height. A test could check that (400, 1154) gets darker and that two renders still match. Any stored copy of this picture has to be rendered again.

@@ -95,8 +95,13 @@
     StrokeLine(c, x, y - r * 1.5f, x - r * 0.1f, y - r * 1.9f, r * 0.07f, Hex(0x4A3020));
 }
 
-void Grapes(TCanvas& c, float x, float y, float size, uint32_t seed) {
+// A bunch lying on the cloth casts a shadow to the lower right; one heaped
+// on other fruit has no flat ground to cast it on.
+void Grapes(TCanvas& c, float x, float y, float size, uint32_t seed, bool onCloth = false) {
     TDraws d(seed);
+    const float sx = size * 0.07f, sy = size * 0.08f;  // how far the shadow falls
+    if (onCloth)
+        StrokeLine(c, x + sx, y - size * 0.2f + sy, x + size * 0.15f + sx, y - size * 0.5f + sy, size * 0.04f, Hex(0x201010), 0.35f);
     StrokeLine(c, x, y - size * 0.2f, x + size * 0.15f, y - size * 0.5f, size * 0.04f, Hex(0x5A4020));
     std::vector<TPt> berries;
     for (int32_t row = 0; row < 7; ++row) {
@@ -107,6 +112,10 @@
             berries.push_back({x + (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * size * 0.17f + d.Range(-4, 4),
                                y - size * 0.1f + static_cast<float>(row) * size * 0.14f + d.Range(-4, 4)});
     }
+    // All the shadows come before the first berry, so none falls on a neighbour. They take nothing
+    // from d, which keeps the berries the same with or without them.
+    if (onCloth)
+        for (const TPt& b : berries) Shadow(c, b.X + sx, b.Y + sy, size * 0.12f, size * 0.1f);
     for (const TPt& b : berries) {
         const float r = size * d.Range(0.085f, 0.1f);
         const TRgb tone = Mix(Hex(0x4A1A4A), Hex(0x7A2A6A), d.Unit());
@@ -263,8 +272,11 @@
     Lemon(c, 1270, 960, 80, 142);
     Orange(c, 1130, 1060, 96, 143);
     Apple(c, 1440, 1120, 92, Hex(0xA01020), Hex(0xE0A030), 144);
-    Grapes(c, 820, 1040, 190, 145);
-    // A knife on the cloth, its blade catching the light.
+    Grapes(c, 820, 1040, 190, 145, true);
+    // A knife on the cloth, its blade catching the light. Its shadow comes first: the outline of
+    // blade and handle together, moved 6 pixels right and 8 down.
+    FillPolygon(c, {{236, 1158}, {526, 1128}, {526, 1126}, {666, 1112}, {670, 1132}, {530, 1144}, {528, 1141}, {242, 1178}},
+                Hex(0x201010), 0.35f);
     FillPolygon(c, {{230, 1150}, {520, 1120}, {522, 1133}, {236, 1170}}, Hex(0xC8CCD4));
     StrokeLine(c, 234, 1152, 516, 1122, 2, Hex(0xFFFFFF), 0.8f);
     FillPolygon(c, {{520, 1118}, {660, 1104}, {664, 1124}, {524, 1136}}, Hex(0x5A3018));
